Every record of a local server's reply builds a whole new chunk: the model name is copied again and another reference to the reply's buffer is taken, although usually only the text has grown. The reply size limit also plays no part in reading a record, so a record that passes it is added to the reply before it can be refused. The stream should write each record over the chunk it is offered, changing only what differs, and refuse an oversized reply before storing the excess. Chunks, failures and their order should stay as they are.

Today `Lines` overrides only `line()`. For each record that function parses the text, checks the required keys, appends the content to `text_` and returns a new `StreamChunk` made by `chunk()`. Making that chunk copies the model name into a fresh `ModelName`, takes another shared reference to the reply buffer and, for the last record, creates the finish reason string. None of that is wrong, but between two records of one reply only the length of the text normally changes.

The reader contract already has a better entry for this. The stream reads its lines through `LineReader::update()`, which is given a chunk to write over, either a new one or one that a newer record replaces. Unless a reader overrides it, that function goes through `line()`, so this reader still builds a chunk per record only for it to be moved into the one supplied. Local servers tend to send very small records, probably about a token each, so this overhead repeats many times in a long reply.

The size limit has a related weakness. `line()` has no parameter for it, so `text_->append(content)` runs before anything can compare the reply's length with the maximum. The failure still comes, but the text that causes it has already been copied into the buffer. `update()` receives `maxReply`, so the comparison can move ahead of the append.

I therefore want `Lines` to override `update()` itself. Both entries need the same strict reading of a record, and I do not want two copies of the key checks that could drift apart. So I move the parsing and checking into a private `read()` that returns the three values a chunk depends on: model, content and end mark. `line()` then appends and builds a chunk as before, while `update()` measures, appends and writes in place. The finish reason text becomes one constant that both use.

The alternative is to implement `line()` on top of `update()` by passing a default chunk and an unlimited size. It is shorter, but it brings an artificial limit into a function that has none, and it bypasses the `chunk()` helper that the base class provides for exactly this purpose. I also leave alone the repeated key lookups inside the record reading. Merging them into a single walk could change which missing key is reported first, and that is a text the user reads.

Consider two records from the model "local-model", the first with content "Hel" and `done` false, the second with "lo" and `done` true. Under the present code each call to `line()` returns a separate chunk: the first with a reply of 3 bytes and no finish reason, the second with 5 bytes and "Finished". With the new `update()` writing both over one chunk, the first call sets the model name and the length 3. The second finds the same name, leaves it alone, sets the length to 5 and the reason to "Finished". The values are identical, and only the work differs. With a limit of 4 bytes, the present code appends "lo" and so holds 5 bytes before any check is possible. The new code computes 3 plus 2, sees that 5 is greater than 4, and fails with the buffer still at 3 bytes.

The contract says that the chunk must be untouched when `update()` throws, because it may be a chunk that is still waiting to be published. All parsing, checking, measuring and appending therefore comes before the first write to `chunk`. The finish reason needs care in the other direction: a reused chunk may carry an old value, so a record that is not the last must reset it explicitly. The comparison is strictly greater, so a reply of exactly `maxReply` bytes is accepted, and so is an empty record after it.

The views returned by `read()` point into the parser, and they stay valid only until the next line is parsed. Both callers finish with them before returning, and the parser is a member that outlives the call, so this is safe, but it deserves a comment on the struct. Every line of this format is either a record or a failure, so `update()` always returns true.

Tests should run the same lines through `line()` on one reader and `update()` on another and compare model, text and finish reason after each record. They should also pin down a change of model name between records, a reused chunk whose old finish reason must disappear, a reply exactly at the limit and one a byte beyond it. For the failing cases, including a record without a required key, the test should check that the chunk still holds its earlier values.

@@ -1,4 +1,6 @@
 #include "lumora/providers/OllamaClient.h"
+
+#include <cstddef>
 
 #include "lumora/chat/ChatRequest.h"
 #include "lumora/chat/Errors.h"
@@ -16,13 +18,31 @@
 class Lines final : public json::RecordLines {
  public:
   std::optional<StreamChunk> line(std::string_view raw) override;
+  // line() written over `chunk` in place: the model name only when it changed, the reply's
+  // length, the finish reason. This is the stream's path for every record.
+  bool update(std::string_view raw, StreamChunk& chunk, size_t maxReply) override;
+
+ private:
+  // The finish reason of the record that carries the end mark.
+  static constexpr std::string_view kFinished = "Finished";
+
+  // What a chunk needs of one record. The views point into the parser and are valid until it
+  // reads the next line.
+  struct Fields {
+    std::string_view model;
+    std::string_view content;
+    bool done = false;
+  };
+  // The fields of the record in `raw`; the reply is not touched. Throws DecodingError for a
+  // line that is no record.
+  Fields read(std::string_view raw);
 };
 
 }  // namespace
 
 std::unique_ptr<LineReader> OllamaClient::makeLines() { return std::make_unique<Lines>(); }
 
-std::optional<StreamChunk> Lines::line(std::string_view raw) {
+Lines::Fields Lines::read(std::string_view raw) {
   const std::string_view line = text::trimmed(raw);
   if (debug::enabled()) debug::line({"[debug] process line", line});
   if (!parser_.parse(line)) json::failNotJson(line);
@@ -39,8 +59,32 @@
        {"totalDuration", "loadDuration", "promptEvalDuration", "evalCount", "evalDuration"})
     record.optionalInteger(optional);
 
-  text_->append(content);
-  return chunk(model, done ? std::optional<std::string_view>("Finished") : std::nullopt);
+  return Fields{model, content, done};
+}
+
+std::optional<StreamChunk> Lines::line(std::string_view raw) {
+  const Fields fields = read(raw);
+  text_->append(fields.content);
+  return chunk(fields.model,
+               fields.done ? std::optional<std::string_view>(kFinished) : std::nullopt);
+}
+
+bool Lines::update(std::string_view raw, StreamChunk& chunk, size_t maxReply) {
+  const Fields fields = read(raw);
+  // Measured before the text is stored: what passes the limit never enters the buffer.
+  if (text_->size() + fields.content.size() > maxReply) failReplyTooLong(maxReply);
+  text_->append(fields.content);
+
+  // Nothing of `chunk` is written before this point: it may be one still to be published, and
+  // a failure must leave it as it was.
+  if (!(chunk.model == fields.model)) chunk.model = ModelName(fields.model);
+  chunk.completed.assign(text_, text_->size());
+  if (fields.done) {
+    chunk.finishReason = std::string(kFinished);
+  } else {
+    chunk.finishReason.reset();
+  }
+  return true;  // every line is a record or a failure
 }
 
 bool OllamaClient::claims(std::string_view model) { return !isCatalogueModel(model); }
